A gateway that accepts our SSH connection and drops it soon afterwards is redialled at once, every time, because only failed dials are followed by a pause. The agent then hammers a gateway that may already be in trouble, and the status just alternates between up and "reconnecting". After several short-lived connections in a row, redials should be spaced by growing pauses on the same scale as failed dials, and the link's note should say that the connection keeps dropping. An occasional drop must still be redialled at once, and a connection that lasts should clear the history.

The supervisor loop in connectSSH has two ways to get to the next dial. When dial fails, it publishes the reason, calls deps.sleep(delay) and grows the delay through nextRetryDelay. When dial succeeds, it runs the connection until it ends, remembers deadEnds() in stale, sets delay back to 1 and goes straight round the loop. Nothing on that second path pauses between the connection's end and the next dial, and nothing looks at how long the connection was up.

That is right for a connection that worked for hours and then lost its path, since redialling at once is exactly what the user wants. It is wrong for a gateway that completes the login and then closes: a restarting server, one that is out of some resource, or one that rejects something right after the login. Each such round counts as a success, so the back-off starts over and the next dial follows immediately.

Take a dial that needs 100 ms and a connection that ends after 200 ms. Under the present lines the loop makes roughly three dials a second for as long as the gateway behaves that way, and deps.sleep is never called. Each round also starts and joins the serve and keep-alive threads, and publishes one change to up and one to down. Both sides do a full login each time for no benefit.

The smallest remedy would be to stop resetting delay to 1 after a connection and to sleep on both paths. That punishes the common case: a single drop after a long, healthy connection would then cost at least a second. It would also mix two histories, because a few failed dials before a good connection would make the pause after its eventual loss longer. I want the two series kept apart, so that a successful dial ends the failed-dial series and only a connection that lasts ends the other one.

So I put the decision in a small class, RedialPacer, which answers one question for each outcome. afterFailedDial() returns the current delay and moves it on, which is what the loop does inline now. afterConnection() takes the uptime and returns the seconds to pause, with 0 meaning that the loop dials again at once. Both series grow through nextRetryDelay, so short-lived connections get the same 1, 2, 4, 8, 16, 16 scale and no second policy needs tuning.

What counts as lasting needs a number. A connection that never answers its first keep-alive is probably abandoned after the period plus the reply limit, which the header sets to 10 s and 15 s. A threshold below 25 s would let such a connection pass as healthy, so I take 30 s and tie it to those two constants with a static_assert. If somebody later raises either of them so far that together they reach 30 s, the build complains instead of the classification quietly changing. The comparison is >=, so exactly 30 s counts as lasting.

Three short-lived connections in a row are still replaced at once. A laptop that moves between networks, or a gateway restarted by hand, easily produces one or two of them, and there the quick redial is what makes the agent feel solid. From the fourth onward the pauses begin. The cost of the allowance is three extra logins at the start of a bad spell, which is small next to an unbounded loop.

With the same 200 ms connections under the new lines, the first three drops give a pause of 0, the fourth gives 1 s, the fifth 2 s, then 4 s, 8 s and 16 s, and it stays at 16 s. For a plain sequence nothing moves: two failed dials, a connection that is up for 5 s, then another failed dial gives sleeps of 1, 2 and 1 both before and after, because the single short connection is within the allowance and still restarts the failed-dial series.

A failed dial in the middle of a run of short connections deliberately leaves the short-lived count alone. A gateway that alternates between refusing and dropping is still unsteady, and clearing the count on a refusal would let it return to immediate redials. The count also has no expiry of its own, so three short connections followed by a long outage and another short one lead to a 1 s pause. I accept that, because the first pause is tiny and one lasting connection wipes the slate clean.

I measure the uptime with steady_clock, taken just before the link is published as up and again as soon as the wait for its end returns. The joins of maintainer and keeper come after the second reading, so a slow serve callback does not make a short connection look long. I do not use deps.clocks for this. Those clocks exist to detect a suspend, and callers may replace them for that purpose, so a second meaning could surprise them.

The status should tell the user why nothing happens during a pause. Publishing "reconnecting" and then a second note would give two down notifications for one drop. Therefore runConnection asks the pacer before it publishes, and chooses between the plain "reconnecting" and "reconnecting: the connection keeps dropping" in a single call. The longer note appears only when a pause really follows, so an ordinary drop reads as it does today.

The pause itself goes through deps.sleep, the same hook that failed dials use. Its contract says that it returns early once the agent stops, so stopping in the middle of a 16 s pause is not held up by it, and the loop condition then ends the supervisor. A stop that itself ends a fourth short connection still goes through this path: it publishes the longer note and calls deps.sleep, which returns early. The header describes that hook as the pause after a failed dial, and this wording deserves widening when the header is next touched.

One ordering point matters for stale connections. stale is taken from deadEnds() before the pause, and releaseStale acts on it only after the next successful dial. During a bad spell the gateway therefore hears about a dead connection later, by the length of the pause. I think that is acceptable, since telling it needs a fresh dial to prove the path anyway, and the first three redials are not delayed at all.

A test should use a dial that returns connections which are closed straight away, with a sleep that records its argument. It should pin down that three drops record nothing, that the following ones record 1, 2 and 4, and that the changed callback sees the longer note from the fourth drop. A second case should mix failed dials with one short connection and expect 1, 2, 1. The reset after 30 s is harder to cover without waiting in real time, so I would leave that branch to review.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
 #include "link/io_loop.h"
 #include "link/stale_connection.h"
+#include "state/clock.h"
 
 namespace quarvel {
 
@@ -17,6 +19,15 @@
 constexpr std::chrono::seconds kLinkTeardownLimit{2};
 // Longest wait for the gateway to drop a dead connection after it was told.
 constexpr std::chrono::milliseconds kStaleResetWait{1000};
+// A connection that was up for less than this did not last. It is more than a keep-alive period
+// and its reply limit together, so that a link dead from the start does not pass as a good one.
+constexpr std::chrono::seconds kLastingUptime{30};
+static_assert(kLastingUptime > kKeepalivePeriod + kKeepaliveReplyLimit);
+// How many short-lived connections in a row are replaced at once, before the redials are paced:
+// a change of network or a restart of the gateway easily makes one or two.
+constexpr int kFreeRedials = 3;
+// The link's note while redials are paced because connections do not last.
+constexpr const char* kUnsteadyNote = "reconnecting: the connection keeps dropping";
 
 enum class Wake { tick, cue, ended };
 
@@ -95,6 +106,51 @@
   bool up_ = false;
   std::string note_;
 };
+
+// Says how long to pause before the next dial. Failed dials and connections that do not last
+// are two series: a dial that succeeds ends the first, but only a connection that lasts ends
+// the second. Otherwise a gateway that takes every connection and drops it soon after would be
+// dialled again and again without a pause.
+class RedialPacer {
+ public:
+  // Seconds to pause after a failed dial.
+  int afterFailedDial() { return failedDials_.next(); }
+
+  // Seconds to pause after a connection that was up for `uptime`; 0: dial again at once.
+  int afterConnection(SteadyTime::duration uptime) {
+    failedDials_.restart();
+    if (uptime >= kLastingUptime) {
+      shortLived_ = 0;
+      drops_.restart();
+      return 0;
+    }
+    if (shortLived_ < kFreeRedials) {
+      ++shortLived_;
+      return 0;
+    }
+    return drops_.next();
+  }
+
+ private:
+  // A pause that grows each time it is taken.
+  class Series {
+   public:
+    int next() {
+      int pause = delay_;
+      delay_ = nextRetryDelay(delay_);
+      return pause;
+    }
+    void restart() { delay_ = 1; }
+
+   private:
+    int delay_ = 1;
+  };
+
+  Series failedDials_;
+  Series drops_;
+  int shortLived_ = 0;  // in a row, counted up to kFreeRedials
+};
+
 // A connection that died silently may still hold its remote ports on the gateway: now that a
 // new one reached the gateway, the path works, so tell it, and give it a few round trips to
 // let go before the listeners are asked for again.
@@ -106,32 +162,36 @@
 }
 
 // Runs one live connection until it ends, with its keep-alive task and what the caller serves
-// beside it.
-void runConnection(Publisher& publish, const std::shared_ptr<IoLoop>& link, const LinkDeps& deps) {
+// beside it. Returns the seconds to pause before the next dial, 0 for none.
+int runConnection(Publisher& publish, RedialPacer& pacer, const std::shared_ptr<IoLoop>& link,
+                  const LinkDeps& deps) {
+  const SteadyTime upSince = std::chrono::steady_clock::now();
   publish(link, true, "");
   std::thread maintainer([&deps, link] { deps.serve(link); });
   std::thread keeper([&deps, link] { keepalive(link, deps); });
   while (!link->waitEnded(std::chrono::hours(1))) {
   }
-  publish(nullptr, false, "reconnecting");
+  // Read before the joins below: they are not part of the connection's life.
+  int pause = pacer.afterConnection(std::chrono::steady_clock::now() - upSince);
+  publish(nullptr, false, pause > 0 ? kUnsteadyNote : "reconnecting");
   deps.dropped();
   // Both notice the end at once (they wait on it), so this does not hold up the redial.
   maintainer.join();
   keeper.join();
+  return pause;
 }
 
 }  // namespace
 
 void connectSSH(LinkStatus& status, const QuitSignal& quit, const LinkDeps& deps) {
   Publisher publish(status, deps);
-  int delay = 1;
+  RedialPacer pacer;
   std::optional<TcpEnds> stale;
   while (!quit.isSet()) {
     Result<std::shared_ptr<IoLoop>> link = deps.dial();
     if (!link.ok()) {
       publish(nullptr, false, "reconnecting: " + link.error().text());
-      deps.sleep(delay);
-      delay = nextRetryDelay(delay);
+      deps.sleep(pacer.afterFailedDial());
       continue;
     }
     if (quit.isSet()) {
@@ -141,9 +201,10 @@
       return;
     }
     releaseStale(stale, *link.value());
-    runConnection(publish, link.value(), deps);
+    int pause = runConnection(publish, pacer, link.value(), deps);
     stale = link.value()->deadEnds();
-    delay = 1;
+    // An occasional drop is redialled at once; a run of short-lived connections is not.
+    if (pause > 0) deps.sleep(pause);
   }
 }
 
